PatternMatcher::matches() is meant to allocate nothing per word, but it breaks that promise for long patterns and, when the pattern has a group, for words that hold a "*". In those cases each word costs two heap allocations and a full pass over pattern and word. A long pattern pays this even for words whose length alone rules them out, and a pattern of 63 characters is treated as too long although it fits. Such words should be settled cheaply, without heap allocation for words of up to 255 bytes. Every match result must stay exactly as it is.

The class comment promises that matches() allocates nothing per word, and that holds only on the bit-state path. When m_general is set, the first thing matches() does is call matchBytes(), before it has compared a single length. matchBytes() builds two std::vector<char> of n + 1 elements and then runs one pass over the word for each byte of the pattern. The same call is made after the state loop when the word holds a "*" and the pattern has a group.

The long-pattern case is the most wasteful. Every pattern character other than "*" takes exactly one byte of the word, so a word shorter than m_characters can't match, however long the pattern is. The length test that says so already exists, but it sits below the m_general return, so long patterns never reach it. VocabularySearch calls matches() for each word that passes its required-letters mask, and a long pattern made of wildcards requires no letters, so such a scan probably pays the full price for the whole list.

Take a pattern of seventy "?" followed by one "*", and the word "casa". At present m_general is true, so matchBytes() allocates two rows of 5 bytes and makes 71 passes over 4 bytes, which is 284 inner steps, to arrive at false. With the length test first, n is 4 and m_characters is 70, so the answer is false after one comparison. The result is the same and nothing is allocated.

Moving the length test up is safe only if it agrees with matchBytes() for every pattern. Without a group, n must equal m_characters, which is plain. With a group, n must be at least m_characters, plus one if the pattern ends in two or more "*". matchBytes() has the same rule: once the word is used up, only a single "*" at the very end of the pattern still matches, so a final run of two needs a byte. A "*" in the word doesn't weaken this, because meeting a "*" of the pattern as a plain character also consumes one byte.

The fixed places are the next cheap test that long patterns miss. The characters before the first "*" and after the last one always sit at the start and end of the word. The present loops read them through m_advance, and that table is filled only while m_characters is below 63, so they can't serve a longer pattern as they stand. I could widen the table, but that means a bigger state type for a rare case. Comparing the pattern byte with the word byte directly works for any length and needs no table.

That comparison exists twice already, once in the constructor's condition that fills m_advance and once spread over the branches in matchBytes(). A third copy would be asking for them to drift apart. I'll put the rule in one small file-local function, takes(), and use it in all three places. It keeps the detail that an equal character is always accepted, symbol or not. The only character it doesn't fully describe is "*", whose group meaning stays with its callers, while takes('*', '*') correctly gives the plain-character meeting.

Once the fixed places are compared, a pattern without a group has nothing left to decide. In that case m_head falls back to m_characters because indexOf('*') finds nothing, so the head loop has compared every character, and the lengths are known to be equal. matches() can return true right there, even for a long pattern. After that point m_hasGroup is always true, so the condition after the state loop can shrink to hasStar alone.

The limit itself is also one too low. States run from 0 to m_characters, so 63 characters need 64 bits, which is exactly what std::uint64_t has. The table filling agrees: the 63rd character is handled while m_characters is 62, and its target bit is 1 shifted by 63. Yet m_general is set with >= 63 and sends that pattern to the slow matcher. Changing the comparison to > 63 lets it use the bit states. The accept bit for 63 characters is then bit 63, which is still a valid shift.

What remains for matchBytes() is a long pattern with a group whose length and fixed places fit, and a word that holds a "*" itself. Neither can go away, since the general matcher is what defines the answer for them, but the allocations can. A column reads only the previous column's values at i and i + 1 and walks i downwards. One row is therefore enough if I save the old value at i before overwriting it and carry it along as step for the next position. The group flag gathers those same old values, so it has to be updated from the saved value and not from the new one.

For the storage I prefer a QVarLengthArray<char, 256> to a buffer kept as a member. matches() is const and matchBytes() is static, so a mutable member would make a shared matcher unsafe between threads and would not help the direct call in StringUtils at all. With 256 elements inline, a word of up to 255 bytes stays on the stack, because the row needs n + 1 elements. A longer word still falls back to the heap, which is correct and should be rare in a word list. I fill the row explicitly, since I don't want to rely on a sized QVarLengthArray of char being zeroed.

The odd meaning of "*" in a word must survive the rewrite. For pattern "a*b" and word "a*cb", the column for "b" gives 0, 0, 0, 1, 0. The column for "*" then gives 1, 0, 1, 1, 0: position 1 holds a "*" in the word, so it takes the old value at position 2, which is 0, and not the group flag. The column for "a" needs position 1 and gets 0, so the answer is false. In the single row, step carries that same old 0 when i is 1, and the answer is false again.

Order matters at the end of the row as well. The old row[n] has to be copied into step and group before it is replaced by the value for the used-up word, otherwise the last byte of the word would be judged against the wrong column. An empty word skips the inner loop and returns row[0], which is also row[n], so "*" still matches it and "**" still doesn't.

Because no answer may change, the tests worth having compare matches() with matchBytes() around the limits. I would pin patterns of 62, 63 and 64 characters, each with and without a group and with a final "**", against words one byte too short, exactly long enough and one byte longer. I would add words that hold "*" at the start, middle and end, and a word on each side of 255 bytes, so that both the inline row and its heap fallback are exercised. The signatures of both functions stay as they are, so the existing callers need no change.

@@ -3,6 +3,10 @@
 #include "PatternMatcher.h"
 
 #include "CodePage.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 const std::array<std::uint8_t, 256> PatternMatcher::kClasses = [] {
     std::array<std::uint8_t, 256> classes{};
@@ -12,6 +16,21 @@
         classes[c] = kVowel;
     return classes;
 }();
+
+namespace {
+
+// The general matcher's row stays on the stack for words shorter than this.
+constexpr qsizetype kRowOnStack = 256;
+
+// Whether pattern character c, taken as one character and not as a group, accepts byte d.
+// A character equal to the pattern's is always taken, symbol or not.
+bool takes(unsigned char c, unsigned char d)
+{
+    return d == c || c == '?' || c == '.' || (c == '+' && PatternMatcher::isVowel(d)) ||
+           (c == '-' && PatternMatcher::isConsonant(d));
+}
+
+} // namespace
 
 PatternMatcher::PatternMatcher(QStringView pattern) : m_pattern(CodePage::encode(pattern))
 {
@@ -31,16 +50,15 @@
         if (m_characters < 63) {
             const std::uint64_t to = std::uint64_t(1) << (m_characters + 1);
             for (int d = 0; d < 256; ++d) {
-                // A character equal to the pattern's is always taken, symbol or not.
-                if (d == c || c == '?' || c == '.' || (c == '+' && isVowel(d)) ||
-                    (c == '-' && isConsonant(d)))
+                if (takes(c, static_cast<unsigned char>(d)))
                     m_advance[std::size_t(d)] |= to;
             }
         }
         ++m_characters;
     }
     m_trailingRunNeedsOne = run >= 2;
-    m_general = m_characters >= 63;
+    // States 0 to m_characters take a bit each, so 63 characters still fit.
+    m_general = m_characters > 63;
     m_head = int(m_pattern.indexOf('*'));
     if (m_head < 0)
         m_head = m_characters;
@@ -54,23 +72,29 @@
 bool PatternMatcher::matches(QByteArrayView word) const
 {
     const qsizetype n = word.size();
-    if (m_general)
-        return matchBytes(word, m_pattern);
+    // Every pattern character but "*" takes one byte, however long the pattern is.
     if (m_hasGroup ? n < m_characters + (m_trailingRunNeedsOne ? 1 : 0) : n != m_characters)
         return false;
 
     const auto *w = reinterpret_cast<const unsigned char *>(word.data());
-    // Fixed places first: state j is reached from j - 1 only through pattern character j, and
-    // the characters before the first "*" and after the last take the first and last places
-    // of the word whatever "*" it holds.
+    const auto *p = reinterpret_cast<const unsigned char *>(m_pattern.constData());
+    const qsizetype m = m_pattern.size();
+    // Fixed places first: the characters before the first "*" and after the last take the
+    // first and last places of the word whatever "*" it holds. They are compared directly,
+    // as m_advance does not cover a pattern too long for it.
     for (int j = 0; j < m_head; ++j) {
-        if (!(m_advance[w[j]] & (std::uint64_t(1) << (j + 1))))
+        if (!takes(p[j], w[j]))
             return false;
     }
     for (int t = 1; t <= m_tail; ++t) {
-        if (!(m_advance[w[n - t]] & (std::uint64_t(1) << (m_characters - t + 1))))
+        if (!takes(p[m - t], w[n - t]))
             return false;
     }
+    // Without a "*" in the pattern every place is fixed, and all of them fit.
+    if (!m_hasGroup)
+        return true;
+    if (m_general)
+        return matchBytes(word, m_pattern);
 
     bool hasStar = false;
 
@@ -82,7 +106,7 @@
         beforeLast = states;
         states = ((states << 1) & m_advance[b]) | (states & m_loops);
     }
-    if (hasStar && m_hasGroup)
+    if (hasStar)
         return matchBytes(word, m_pattern);
     // A final run of two or more "*" must take a character: the whole pattern before it has
     // to be matched with at least the last byte still to come.
@@ -96,37 +120,33 @@
     const qsizetype n = word.size();
     const qsizetype m = pattern.size();
 
-    // Decided column by column from the end of the pattern: next[i] tells whether word[i..]
-    // matches pattern[j+1..], cur[i] whether word[i..] matches pattern[j..]. Every pair gets
-    // the step-by-step matcher's answer without its backtracking.
-    std::vector<char> next(std::size_t(n) + 1, 0);
-    std::vector<char> cur(std::size_t(n) + 1, 0);
-    next[std::size_t(n)] = 1; // an empty pattern matches only the used-up word
+    // Decided column by column from the end of the pattern, in one row: before the pass for j
+    // row[i] tells whether word[i..] matches pattern[j+1..], after it whether word[i..]
+    // matches pattern[j..]. Every pair gets the step-by-step matcher's answer without its
+    // backtracking.
+    QVarLengthArray<char, kRowOnStack> row(n + 1);
+    std::fill(row.begin(), row.end(), char(0));
+    row[n] = 1; // an empty pattern matches only the used-up word
 
     for (qsizetype j = m - 1; j >= 0; --j) {
         const auto c = static_cast<unsigned char>(pattern[j]);
+        // step: row[i + 1] as it was before this pass.
+        char step = row[n];
+        // group: some suffix word[k..], k >= i, matches what follows the "*".
+        char group = step;
         // The word used up: the rest of the pattern must be exactly one "*".
-        cur[std::size_t(n)] = (j == m - 1 && c == '*');
-        // group: some suffix word[k..], k >= i, matches what follows the "*".
-        char group = next[std::size_t(n)];
+        row[n] = (j == m - 1 && c == '*');
         for (qsizetype i = n - 1; i >= 0; --i) {
-            group = group || next[std::size_t(i)];
+            const char before = row[i];
+            group = group || before;
             const auto d = static_cast<unsigned char>(word[i]);
-            const char step = next[std::size_t(i) + 1];
-            char result;
-            if (c == d || c == '?' || c == '.')
-                result = step;
-            else if (c == '*')
-                result = group;
-            else if (c == '+')
-                result = isVowel(d) && step;
-            else if (c == '-')
-                result = isConsonant(d) && step;
+            // A "*" in the word meets a "*" of the pattern as a plain character.
+            if (c == '*' && d != '*')
+                row[i] = group;
             else
-                result = 0;
-            cur[std::size_t(i)] = result;
+                row[i] = step && takes(c, d);
+            step = before;
         }
-        std::swap(cur, next);
     }
-    return next[0];
+    return row[0];
 }
